The tests of domain name lookup search a single folder, so a lookup that ignores later search folders would go unnoticed. Cover a search over two folders: each domain is found in the folder that holds it, its information file included, and a folder left out is not searched.

The opening comment says that the fixture writes its domains into one temporary folder, which serves as the only search path. The lookup checks follow that setup: get_domain_filename("geo", paths_) is expected to return the path in that one folder. With a single folder to search, an implementation that looks at the first entry and ignores the rest passes just as well as one that goes through the whole list.

I want a separate test that builds its own two-folder list. Appending a second folder to paths_ in the fixture would be shorter, but it would change what FoldersAndSearchedNames searches, and it would remove the single-folder list that I need for the contrast. The second folder sits under the same tmp_ directory, so it needs no cleanup of its own. The opening comment has to change too, because "only search path" stops being true for the whole file.

Two names show the behaviour. "lake" lives in the first folder and "river" in the second, and with both folders given, each must resolve to the path that its add call returned. For "river" I also check the JSON, because the .dom_info file has to come from the second folder as well: dom_info_filename must be the river.dom_info there, and dom_info must be {"concepts":"A"}. With paths_ alone, the same name must fail with "Domain file not found. river". That failure shows that the earlier success comes from the added folder and not from some other place.

I leave out the case of one name present in both folders. The first folder probably wins, but that order should be checked against the lookup code before a test fixes it. The new checks describe behaviour that the lookup should already have, so no code outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests how a domain name or path is resolved to its .dom file and its .dom_info information, how
  * that information is read or rejected, and how concept names are taken from it and from the
  * captures stored in the domain file. A fixture writes domains into a temporary folder that serves
- * as the only search path. Each test then checks the JSON returned, the filter contents or the
+ * as the only search path, except in SeveralSearchFolders, which adds a second one. Each test then
+ * checks the JSON returned, the filter contents or the
  * exact error text. Error messages are compared whole, including their missing spaces, so changing
  * their wording breaks these tests.
  */
@@ -101,6 +102,24 @@
   // Existing paths stand for themselves, whatever they are.
   EXPECT_EQ(core::get_domain_filename(folder.string(), paths_), folder.string());
   EXPECT_EQ(core::get_domain_filename("geo", paths_), geo);
+}
+
+TEST_F(DomainInfoTest, SeveralSearchFolders) {
+  zentak_test::DomainFolder const extra(tmp_.path() / "extra");
+  std::vector<fs::path> both{d_.path(), extra.path()};
+  std::string const lake = d_.add("lake", "");
+  std::string const river = extra.add("river", R"({"concepts":"A"})");
+  // Each name is found in the folder that holds it, the first or the second.
+  EXPECT_EQ(core::get_domain_filename("lake", both), lake);
+  EXPECT_EQ(core::get_domain_filename("river", both), river);
+  // The information file is the one beside the domain file, in the second folder too.
+  json const info = core::get_domain_info("river", both);
+  EXPECT_EQ(info["dom"]["dom_filename"], river);
+  EXPECT_EQ(info["dom"]["dom_info_filename"], extra.file("river.dom_info"));
+  EXPECT_EQ(info["dom_info"], json::parse(R"({"concepts":"A"})"));
+  // Without the second folder the same name is not found.
+  EXPECT_EQ(error_of([&] { core::get_domain_info("river", paths_); }),
+            "Domain file not found. river");
 }
 
 TEST_F(DomainInfoTest, InformationFiles) {
